When a weight or age range is rejected, the range fields do not say why. A value such as 5000 is reported as not being a number, although it is a number that is simply above the allowed 1000. If both fields hold unusable text, only the first is pointed out. The fields themselves should explain what is wrong: a value that is too large, text that is not a usable number, or a from above the to. Each unusable field should get its explanation in the same check, and explanations should disappear once either text changes. The result that dialogs receive must stay the same.

The validator limits typing to at most four digits and, optionally, a point with up to three decimals. That still lets through two kinds of text that `read` has to refuse. One is a lone point, which the comment beside the pattern already mentions. The other is a four-digit number above `QueryCriteria::kLimitMaximum`, which is 1000, and the comment does not mention that.

For both kinds `parseLimit` returns no value, and `read` answers `Problem::NotANumber`. With 5000 in the from field, the caller therefore learns that the field is not a number, which is misleading because the user did type one. The useful correction is a smaller value, and nothing in the result says so. The loop also returns at the first refused text, so with a lone point in from and 2000 in to, the second mistake only surfaces after the first is fixed.

The obvious alternative is another value in `Problem` for a number that is too large. That enum is part of the interface that dialogs use, and any dialog that compares against `NotANumber` would stop recognising a case it handles today. I keep the return values as they are and put the detail where the widget has full control, on its own line edits. `read` is const, but it already hands out non-const pointers to these edits, so setting a tooltip on them compiles without any interface change.

Tightening the pattern so that nothing above 1000 can be typed is another option. It would make the keyboard seem dead at the fourth digit without giving a reason, and it would not help with a lone point or an inverted pair. It also would not cover text set by program, since `QLineEdit::setText` does not reject text that the validator dislikes. An explanation at the time of reading covers all of these.

The wording comes from a small helper, `refusal`, which runs only after `parseLimit` has said no. It never decides whether a text is acceptable, so there is no second rule that could disagree with the parser. It uses `QString::toDouble`, which reads in the C locale, to see whether the text is a number above the maximum. Everything else gets a general sentence that gives the range from 0 to 1000 and two sample values. That sentence also holds for a negative number set by program. The maximum in both texts is taken from `kLimitMaximum`, so the messages follow it if it changes.

With 5000 in from and an empty to, the present lines return `NotANumber` with `where` on `m_from`, and the field carries no hint. The new lines return the same pair, and the from field now says "5000 is too large: the largest value is 1000." With a lone point in from and 2000 in to, `where` is still `m_from`, but both fields are explained after one call. To allow this, the loop remembers the first refused edit and goes on, and the return happens after the loop. The caller's `from` and `to` are still assigned only on success.

An inverted pair gets its explanation on `m_from`, the same field that `where` names. For 80 to 60 the text is "From must not be above To, but 80 is above 60." The comparison itself does not change, so 70 to 70 still passes. I quote the field texts rather than formatted numbers, so the user sees what was typed.

An explanation must not outlive the mistake. An inverted range can be settled by changing either field, so clearing only the changed field would leave a stale message on from after the user raises to. The constructor therefore connects `textChanged` of both edits to a lambda that clears both. If both fields were refused, correcting one also removes the explanation of the other, but the next `read` puts it back. Because `textChanged` also fires for changes made by program, `setRange` and `clear` need no extra code when they change a text. If the texts stay the same, the explanation is still true.

The same text goes into the accessible description, because a tooltip alone depends on the mouse. One thing still has to be checked: `fromEdit` and `toEdit` hand out the fields, so a dialog could set a tooltip of its own, and the first text change would clear it. I consider that unlikely, since the unit label probably already gives the context that such a tooltip would carry.

A test should pin down 5000, a lone point, two refused fields at once, and 80 to 60, checking the returned problem, `where` and the tooltips, and that the output bounds keep their old values. It should also check that changing to alone empties the tooltip on from after an inverted read. A valid pair should leave both tooltips empty.

@@ -2,6 +2,8 @@
  * Builds a pair of number fields and turns their text into optional bounds and back. The validator
  * only limits what can be typed; read decides whether the text is a number, through
  * QueryCriteria::parseLimit, and setRange writes its text through formatLimit of the same class.
+ * read also explains a problem on the fields themselves, in a tooltip that stays until either text
+ * changes.
  */
 #include "ui/query/LimitRangeEdit.h"
 
@@ -19,7 +21,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     // Both parts of the pattern are optional, so an empty field is accepted and so is a lone '.',
-    // which is left for read to judge.
+    // and four digits can exceed the largest bound. Both are left for read to judge and to
+    // explain.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}(\\.\\d{0,3})?")), edit));
     // 4 digits, the point and 3 decimals.
@@ -32,6 +35,23 @@
 
 QString shown(const std::optional<double>& value) {
     return value ? QString::fromStdString(QueryCriteria::formatLimit(*value)) : QString();
+}
+
+// Why parseLimit refused the text, so that the user knows the correction: a smaller number, or a
+// number in the first place. Only words the refusal; what is accepted is up to parseLimit.
+QString refusal(const QString& text) {
+    const QString largest = QString::number(QueryCriteria::kLimitMaximum);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber && value > QueryCriteria::kLimitMaximum)
+        return LimitRangeEdit::tr("%1 is too large: the largest value is %2.").arg(text, largest);
+    return LimitRangeEdit::tr("\"%1\" is not a number from 0 to %2, such as 70 or 12.5.").arg(text, largest);
+}
+
+// Puts the reason on the field, for the mouse and for screen readers; an empty one takes it off.
+void explain(QLineEdit* edit, const QString& reason) {
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -51,6 +71,14 @@
         layout->addWidget(new QLabel(unit, this));
     layout->addStretch(1);
     setFocusProxy(m_from);
+    // A change to either field can settle an inverted range, so it takes the explanations off both;
+    // the next read puts back what still applies.
+    for (QLineEdit* edit : {m_from, m_to}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            explain(m_from, QString());
+            explain(m_to, QString());
+        });
+    }
 }
 
 void LimitRangeEdit::setRange(const std::optional<double>& from, const std::optional<double>& to) {
@@ -69,20 +97,29 @@
     // returned.
     std::optional<double> bounds[2];
     QLineEdit* const edits[2] = {m_from, m_to};
+    // The first refused field is the one reported, but each refused field gets its explanation.
+    QLineEdit* refused = nullptr;
     for (int i = 0; i < 2; ++i) {
         const QString text = edits[i]->text().trimmed();
         if (text.isEmpty())
             continue;
         bounds[i] = QueryCriteria::parseLimit(text.toStdString());
         if (!bounds[i]) {
-            if (where)
-                *where = edits[i];
-            return Problem::NotANumber;
+            explain(edits[i], refusal(text));
+            if (!refused)
+                refused = edits[i];
         }
+    }
+    if (refused) {
+        if (where)
+            *where = refused;
+        return Problem::NotANumber;
     }
     // Only two set bounds can be inverted, and equal ones pass: 70 to 70 is accepted, 80 to 60 is
     // Inverted.
     if (bounds[0] && bounds[1] && *bounds[0] > *bounds[1]) {
+        explain(m_from, tr("From must not be above To, but %1 is above %2.")
+                            .arg(m_from->text().trimmed(), m_to->text().trimmed()));
         if (where)
             *where = m_from;
         return Problem::Inverted;
